On Linux machines whose kernel allows for more than 1024 processors, the affinity mask cannot be read into the fixed-size set used here. The thread count then falls back to the hardware figure, even for a process confined to a few processors, and helper threads are no longer started away from the caller's processor. Thread counts and helper placement should follow the process's real affinity on such machines too, up to 65536 processors, so that a confined run does not start more threads than it has processors. On smaller machines the counts and the placement must stay as they are.

Both places that ask for the calling thread's affinity pass one `cpu_set_t` to `sched_getaffinity`. That type has room for `CPU_SETSIZE` processors, which is 1024. The kernel compares the length it is given with the number of processors it may ever have to manage, and answers `EINVAL` when the buffer is too short. So on a kernel configured for, say, 2048 possible processors the call fails every time, however few processors the process may use.

In `UsefulThreads` that failure is silent. `n` keeps the value of `std::thread::hardware_concurrency()`, and the result is that number clamped to the range from 1 to `most`. The hardware figure is not promised to respect the affinity mask, and it commonly counts the processors of the whole machine. The mask count exists to correct exactly that, and it is lost on the machines where confining a process to a small share is most likely.

In `RunOnThreads` the same failure makes `placed` false, hence `move` false, and the helpers start without any affinity of their own. They may then be queued on the processor that the caller keeps busy, which is what the placement is meant to avoid. There is also an untidy detail: `all` is never filled in this case, yet it is copied to `others`, passed through `CPU_CLR` as that copy, and copied again into every `helper.All`. Nothing acts on those bits, because `Move` guards them, but I prefer not to copy an uninitialized set at all.

Take a process confined to one processor on that 2048-processor kernel, with `hardware_concurrency()` reporting 2048. Under the present lines `UsefulThreads(2)` fails to read the mask, clamps 2048 to 2 and returns 2. The heuristic asks precisely this question and runs two pieces side by side when the answer is above 1, so it would put two threads on one processor. Under the new lines the first read with 1024 bits fails, the second with 2048 bits succeeds, the count is 1, and `UsefulThreads(2)` returns 1.

For placement, take a caller on processor 1500 that may use processors 1500 to 1503. Today the mask is unreadable and the helpers get no starting set. With the new lines `all` holds those four processors, `others` holds 1501 to 1503 after processor 1500 is removed, and each helper starts on one of these three before it is widened to all four. On an ordinary machine with 8 allowed processors, `UsefulThreads(4)` gives 4 before and after, because the first read of 1024 bits succeeds just as it does now.

The cure is a mask that grows until the kernel accepts it. I put it in a small class, `TProcessorSet`, next to `ForcedThreads`, since counting and placement both need it and should not each carry their own retry loop. `ReadCurrent` starts with one `cpu_set_t` block and doubles the number of blocks after each `EINVAL`. Any other error ends the loop at once, because a longer buffer would not help there. The limit is 64 blocks, or 65536 processors, so a kernel or sandbox that always answers `EINVAL` cannot keep the loop going.

The C library also offers `CPU_ALLOC` and `CPU_FREE` for masks of any size. I do not use them, because they need a manual release on every path and a separate copy routine for `others = all`. A `std::vector<cpu_set_t>` is contiguous, starts zeroed, and is copied and released by itself. The `_S` macros and the affinity calls take a byte length and a pointer, so an array of blocks serves them as well as an allocated set does. Another choice is to size the mask from `sysconf`, but the number of configured processors may be lower than the length the kernel insists on, so asking the kernel itself is the dependable way.

The vector does raise a question of ownership. If each `Helper` kept its own copy of the set, as it keeps a `cpu_set_t` today, the copy would allocate inside the loop that starts the helpers. A `std::bad_alloc` there would leave `RunOnThreads` while earlier helpers still run on its stack data. So `Helper` gets a pointer to the caller's `all` instead. Both sets are complete before the first `pthread_create`, and an allocation failure while they are built escapes with no thread started.

That pointer is safe for the same reason as the pointer to `work`: every started helper is joined before the function returns or rethrows. The comment above the join names what the helpers point at, so it has to name the processor set as well. The pointer also makes `Move` redundant. It is null when the helpers are not moved, and `RunHelper` widens its affinity only when it is set.

The decision to move keeps its conditions. The mask must be readable, and at least one processor must remain once the caller's own is taken out. If `sched_getcpu` returns -1, nothing is removed, as before. The difference is that the copying, the removal and the counting now happen only after a successful read. If the read fails for good, `ReadCurrent` leaves the set empty and returns false, so `UsefulThreads` still falls back to `hardware_concurrency()` and `RunOnThreads` still starts its helpers unplaced.

What a caller can notice is limited to kernels with more than 1024 possible processors: `UsefulThreads` may return a smaller number there, and the helpers start away from the caller. A forced count still returns before any mask is read, so tests that force threads see no difference. The extra cost of the first read is one allocation of 128 bytes, which is small beside creating a thread.

A test on an ordinary machine can pin down what must not move. With the test thread confined to one processor, `UsefulThreads(4)` should be 1, and after `RunOnThreads` each helper should have reported the caller's full affinity. The growth itself needs either a large machine or a replaced `sched_getaffinity` that refuses 128 bytes and accepts 256. In that second setup I would also check that a processor numbered above 1023 is counted, and that it is removed when the caller runs on it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,45 @@
 
 namespace {
 std::atomic<unsigned> ForcedThreads{0};
+
+// The most cpu_set_t blocks a processor mask grows to: 65536 processors, at CPU_SETSIZE (1024) to
+// the block.
+constexpr size_t kMaxMaskBlocks = 64;
+
+// A set of processors in the form the affinity calls take, in as many cpu_set_t blocks as the
+// kernel's own mask needs; a single cpu_set_t is refused where the kernel allows for more than
+// CPU_SETSIZE processors.
+class TProcessorSet {
+ public:
+  // Reads the processors the calling thread may run on. Where they cannot be read, returns false
+  // and leaves the set empty; the other members are for a set that was read.
+  bool ReadCurrent() {
+    for (size_t blocks = 1; blocks <= kMaxMaskBlocks; blocks *= 2) {
+      FBlocks.assign(blocks, cpu_set_t{});
+      if (sched_getaffinity(0, Bytes(), FBlocks.data()) == 0) return true;
+      // EINVAL is the answer to a mask shorter than the kernel's; a longer one helps against no
+      // other error.
+      if (errno != EINVAL) break;
+    }
+    FBlocks.clear();
+    return false;
+  }
+
+  unsigned Count() const { return static_cast<unsigned>(CPU_COUNT_S(Bytes(), FBlocks.data())); }
+
+  void Remove(int processor) { CPU_CLR_S(processor, Bytes(), FBlocks.data()); }
+
+  // Lets the calling thread run on these processors and no others.
+  void BindThisThread() const { sched_setaffinity(0, Bytes(), FBlocks.data()); }
+
+  // Makes a thread created with attr start on one of these processors.
+  void BindNewThread(pthread_attr_t& attr) const { pthread_attr_setaffinity_np(&attr, Bytes(), FBlocks.data()); }
+
+ private:
+  size_t Bytes() const { return FBlocks.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> FBlocks;
+};
 }  // namespace
 
 bool ShareOut(double size, double threshold) { return size >= threshold || ForcedThreads.load() != 0; }
@@ -32,9 +72,8 @@
   // The affinity mask's count replaces hardware_concurrency where it can be read; the result is
   // clamped to [1, most], with most 0 taken as 1, so 8 allowed CPUs and most 4 give 4.
   if (const unsigned forced = ForcedThreads.load()) return forced;
-  unsigned n = std::thread::hardware_concurrency();
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
+  TProcessorSet allowed;
+  const unsigned n = allowed.ReadCurrent() ? allowed.Count() : std::thread::hardware_concurrency();
   return std::clamp(n, 1u, std::max(most, 1u));
 }
 
@@ -45,8 +84,8 @@
   unsigned Index = 0;
   const std::atomic<bool>* Stop = nullptr;
   std::chrono::steady_clock::time_point Deadline;
-  cpu_set_t All;
-  bool Move = false;
+  // The caller's processors, to widen to after the start; null where the helper was not moved.
+  const TProcessorSet* All = nullptr;
   std::exception_ptr Error;
   pthread_t Thread;
 };
@@ -54,7 +93,7 @@
 void* RunHelper(void* arg) {
   auto& helper = *static_cast<Helper*>(arg);
   // Started away from the caller; free to run anywhere from here on.
-  if (helper.Move) sched_setaffinity(0, sizeof helper.All, &helper.All);
+  if (helper.All) helper.All->BindThisThread();
   try {
     const TStopScope scope(helper.Stop);
     // ExactDeadline is thread_local, so a new thread starts with no deadline unless the caller's
@@ -76,14 +115,18 @@
     work(0);
     return;
   }
-  cpu_set_t all, others;
-  const bool placed = sched_getaffinity(0, sizeof all, &all) == 0;
-  others = all;
-  const int here = sched_getcpu();
-  // If sched_getcpu fails (-1), no processor is removed; helpers are moved only when some other
-  // processor remains.
-  if (here >= 0) CPU_CLR(here, &others);
-  const bool move = placed && CPU_COUNT(&others) > 0;
+  // Both sets are complete before the first helper starts: they allocate, and an exception must
+  // not leave this function while helpers run.
+  TProcessorSet all, others;
+  bool move = all.ReadCurrent();
+  if (move) {
+    others = all;
+    const int here = sched_getcpu();
+    // If sched_getcpu fails (-1), no processor is removed; helpers are moved only when some other
+    // processor remains.
+    if (here >= 0) others.Remove(here);
+    move = others.Count() > 0;
+  }
 
   std::vector<Helper> helpers(threads - 1);
   size_t started = 0;
@@ -94,11 +137,10 @@
     helper.Index = static_cast<unsigned>(started + 1);
     helper.Stop = RunStopFlag;
     helper.Deadline = ExactDeadline;
-    helper.All = all;
-    helper.Move = move;
+    helper.All = move ? &all : nullptr;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    if (move) pthread_attr_setaffinity_np(&attr, sizeof others, &others);
+    if (move) others.BindNewThread(attr);
     const int failed = pthread_create(&helper.Thread, &attr, RunHelper, &helper);
     pthread_attr_destroy(&attr);
     // After a failed create, no more helpers are started; their indexes are run below on this
@@ -112,8 +154,8 @@
   } catch (...) {
     error = std::current_exception();
   }
-  // Every helper is joined before anything is rethrown, because helpers point at work and at the
-  // helpers vector on this stack.
+  // Every helper is joined before anything is rethrown, because helpers point at work, at the
+  // processor set all and at the helpers vector on this stack.
   for (size_t k = 0; k < started; ++k) pthread_join(helpers[k].Thread, nullptr);
   if (error) std::rethrow_exception(error);
   // The caller's own error wins; otherwise the lowest-index helper's error is rethrown and any
